The race mode tests barely cover how ghost records are taken in. They ask whether a data type fits a race type, but not whether the ghost list acts on the answer. No test has a record refused as the player's own run. Collecting records from avatars, handing records to new avatars and the replay exception are untested, so a regression could put a wrong ghost into a race unnoticed.

Please cover these rules, including records the mode finds invalid, and tighten the existing list and restart checks. Existing checks must stay as strict as they are.

The starting point is the loop over data types in the race type test. For each data type from -1 to 6 it builds a record and compares HasCompatibleRaceType with the table. That pins down the answer to a question, but nothing in the loop checks what the mode does with the answer. If AddRaceData stopped consulting the rule, the loop would still pass, although the player would then race a ghost of the wrong kind.

The header of RaceModeBase states the rule for the list. A record joins only when it belongs to the track and weather and, outside race type 5 and replays, when its data type fits the race type. This rule has three parts: validity, the data type and two exceptions. I want each part to have a check that fails when that part is dropped.

The cheapest place for the data type part is the loop itself, because it already has the record and the expected answer. Right after the compatibility check I add the same record and expect the table's answer, or true for race type 5. After the loop I compare the number of records in the list with the number of accepted ones, so a refused record that slips in anyway is noticed too.

Take race type 2 as an example, whose only fitting data type is 1. With data type 0 the present loop sees HasCompatibleRaceType answer false and moves on. With the new lines AddRaceData must answer false as well, and after all eight data types the list must hold one record. For race type 5 the compatibility answer is true for 0 to 4 only, yet all eight records must join, so the expected count is 8.

Validity goes through the IsRaceDataValid hook, which the engine answers with true for anything. A bare RaceModeBase can therefore never show a refusal for this reason, and the new tests need a small subclass. AvatarRaceMode calls one chosen record foreign and accepts the others. The test then tries that record with AddRaceData, InsertRaceData and SetOwnRaceData.

I run that test for race type 2, for race type 5 and for race type 2 in a replay. The last two matter most, because they lift the data type rule and an implementation could easily skip the validity check along with it. The foreign record has data type 1, which fits in all three rows, so the hook is the only possible reason for the refusal. A record already in the list has to stay there alone.

The replay exception gets a test of its own. With race type 2, a training record of data type 0 is refused both when added and when inserted. After SetReplay(true) the same record goes in at index 0, and a record of data type 3 can be appended. After SetReplay(false) another training record is refused again. I assume that SetReplay only switches the flag and leaves the list alone, which its place among the simple setters makes probable.

The own run follows a different contract: a valid and compatible record replaces the present one, and anything else clears the slot and answers false. The restart test only stores a fitting record there. The new test replaces one run with another, then offers a training record and later a null pointer, and expects an empty slot both times. Clearing is worth pinning down, because keeping the old run after a refusal would look reasonable to someone changing the function.

I leave one question about the own run open on purpose. For race type 5 the header speaks only of a compatible record, and I do not want to settle in the loop whether the exception of the list applies there as well. The validity test stores a run of data type 1 in race type 5, which fits under either reading.

FillRaceDataFromAvatars needs avatars, and the engine's own hook reports none. AvatarRaceMode therefore answers GetAvatarQuantity, GetAvatarReplayRaceData and IsCameraAvatar from plain members. With three avatars and avatar 1 followed, a fill without skipping must give records 0, 1 and 2, and a fill with skipping must give 0 and 2. With no avatar followed, skipping must drop nothing. A list that already holds a record must be left as it is. I do not include an avatar that replays nothing, since the header does not say what happens then.

For CreateGhostAvatars I record the pointers that reach the CreateGhostAvatar hook. Two records in the list must arrive once each and in order, and the list must be empty afterwards, so that a second call makes nothing. The hook also receives a bool whose exact meaning I cannot derive from the declaration, so the test ignores it. IsGhostShown is fixed to true to keep the profile's setting out of the test.

The engine's hooks get a few checks too. Where the hook test already expects an avatar quantity of 0, I also expect null from GetAvatarReplayRaceData and GetLiveRaceData, and a fill that leaves the list empty. I check the answers but no further log texts, because I would have to guess their wording.

The existing list test has small gaps of the same kind. After the two refused inserts at 4 and -1 it goes straight to the insert at 3, so I check that the count is still 3, and that index -1 gives no record. After the removals it looks only at index 0, so I check that d follows c. In the restart test I also expect the own run to remain in its slot after a restart outside the finished state. The later restart from the finished state already depends on that.

I considered folding everything into one large table, but the list, the own run and the avatars have different outcomes, and such a table would hide which rule a failing row breaks. Separate tests name the rule in their titles. The new tests build many records that differ only in data type, so a short MakeRecord helper is justified, and the restart test uses it for its two qualifying records as well. The production code is untouched, and all existing checks keep their expectations.

@@ -1,6 +1,7 @@
 /*
  * Tests the race mode's engine half on its own: its texts and race type rules, the states and how
- * changes between them hand values over, server game expiry, ghost records, developer keys and
+ * changes between them hand values over, server game expiry, ghost records (which ones the mode
+ * takes, where it collects them and how it hands them to its avatars), developer keys and
  * match push events. Where a test needs a clock, a profile or start-up options, a RunningRace puts
  * an application under a test system for its scope; other tests use a bare mode. Tests that move
  * between states call Initialize first, which registers them. Small subclasses record calls or
@@ -173,6 +174,14 @@
 {
     StateMachineState* top = mode.GetTopState();
     return top != nullptr ? top->GetType().GetName() : "";
+}
+
+// A record of the given data type and nothing else, for tests that only care whether it is taken.
+Ptr<RaceDataBase> MakeRecord(int32_t dataType)
+{
+    Ptr<RaceDataBase> record(new RaceDataBase());
+    record->SetDataType(dataType);
+    return record;
 }
 
 TEST(RaceModeBase, TimeTexts)
@@ -257,7 +266,13 @@
             const bool expected =
                 std::find(c.compatible.begin(), c.compatible.end(), dataType) != c.compatible.end();
             EXPECT_EQ(mode.HasCompatibleRaceType(ghost.Get()), expected) << dataType;
+            // The ghost list acts on that answer, except in race type 5, which takes a ghost of
+            // any data type, -1 and 6 included.
+            EXPECT_EQ(mode.AddRaceData(ghost.Get()), expected || c.raceType == 5) << dataType;
         }
+        // A refused record must not be in the list all the same: type 5 holds the eight of the
+        // loop, any other type as many as its row accepts.
+        EXPECT_EQ(mode.GetRaceDataCount(), c.raceType == 5 ? 8 : static_cast<int32_t>(c.compatible.size()));
         EXPECT_EQ(log.Contains(L"RaceModeBase::HasCompatibleRaceType() unknown RaceType " +
                                std::to_wstring(c.raceType)),
                   c.compatible.empty());
@@ -809,10 +824,8 @@
     RestartGhostsMode mode;
     mode.Initialize();
     mode.SetRaceType(2);
-    Ptr<RaceDataBase> last(new RaceDataBase());
-    last->SetDataType(1);
-    Ptr<RaceDataBase> earlier(new RaceDataBase());
-    earlier->SetDataType(1);
+    Ptr<RaceDataBase> last = MakeRecord(1);
+    Ptr<RaceDataBase> earlier = MakeRecord(1);
     ASSERT_TRUE(mode.AddRaceData(earlier.Get()));
     ASSERT_TRUE(mode.SetOwnRaceData(last.Get()));
     // Outside the finished state PrepareRestartGhosts must leave the list as it is, with the
@@ -824,6 +837,8 @@
     mode.PrepareRestartGhosts();
     EXPECT_EQ(mode.GetRaceDataCount(), 1);
     EXPECT_EQ(mode.GetRaceData(0), earlier.Get());
+    // The last run waits in its slot for a restart from the result.
+    EXPECT_EQ(mode.GetOwnRaceData(), last.Get());
     EXPECT_EQ(mode.avatarsRemoved, removedBefore);
     mode.ChangeToFinished();
     mode.PrepareRestartGhosts();
@@ -835,6 +850,32 @@
     EXPECT_EQ(mode.avatarsRemoved, removedBefore + 1);
 }
 
+// A refused record does not leave the former run in place: the slot is empty afterwards, so a
+// restart cannot race a run that is out of date.
+TEST(RaceModeBase, TheOwnRunIsReplacedByAFittingRecordAndClearedByAnyOther)
+{
+    RunningRace race;
+    LogCapture quiet;
+    RaceModeBase mode;
+    mode.SetRaceType(2); // fits data type 1 alone
+    Ptr<RaceDataBase> first = MakeRecord(1);
+    Ptr<RaceDataBase> second = MakeRecord(1);
+    Ptr<RaceDataBase> training = MakeRecord(0);
+    EXPECT_EQ(mode.GetOwnRaceData(), nullptr);
+    EXPECT_TRUE(mode.SetOwnRaceData(first.Get()));
+    EXPECT_EQ(mode.GetOwnRaceData(), first.Get());
+    EXPECT_TRUE(mode.SetOwnRaceData(second.Get()));
+    EXPECT_EQ(mode.GetOwnRaceData(), second.Get());
+    EXPECT_FALSE(mode.SetOwnRaceData(training.Get()));
+    EXPECT_EQ(mode.GetOwnRaceData(), nullptr);
+    // Filled again first, so that the null pointer has something to clear.
+    EXPECT_TRUE(mode.SetOwnRaceData(first.Get()));
+    EXPECT_FALSE(mode.SetOwnRaceData(nullptr));
+    EXPECT_EQ(mode.GetOwnRaceData(), nullptr);
+    // The own run is kept apart from the ghosts.
+    EXPECT_EQ(mode.GetRaceDataCount(), 0);
+}
+
 TEST(RaceModeBase, HooksLogTheirOverwriteTexts)
 {
     RaceModeBase mode;
@@ -843,6 +884,11 @@
     EXPECT_FALSE(mode.IsCameraAvatar(0));
     EXPECT_TRUE(mode.IsRaceDataValid(nullptr));
     EXPECT_EQ(mode.GetAvatarQuantity(), 0);
+    EXPECT_EQ(mode.GetAvatarReplayRaceData(0), nullptr);
+    EXPECT_EQ(mode.GetLiveRaceData(), nullptr);
+    // Without avatars there is nothing to collect.
+    mode.FillRaceDataFromAvatars(false);
+    EXPECT_EQ(mode.GetRaceDataCount(), 0);
     EXPECT_TRUE(log.Contains(L"Ro3::RaceModeBase::GetRaceDataVersion(): overwrite this function!"));
     EXPECT_TRUE(log.Contains(L"Ro3RaceModeBase: overwrite IsCameraAvatar()!"));
     EXPECT_TRUE(log.Contains(L"Ro3RaceModeBase: overwrite IsRaceDataValid()!"));
@@ -854,6 +900,63 @@
     // is refused and the pointer comes back empty.
     ASSERT_TRUE(RaceRecordText::Serialize(record.Get(), 4, text));
     EXPECT_FALSE(mode.DeserializeRaceData(text));
+}
+
+// A mode with avatars, held as plain members: avatar i replays replayed[i], and followed is the
+// index of the one the camera follows (-1 for none). The record foreign stands for one of another
+// track or weather; made lists the records that new avatars were asked for.
+class AvatarRaceMode : public RaceModeBase {
+public:
+    bool IsRaceDataValid(Ptr<RaceDataBase> raceData) override { return raceData.Get() != foreign; }
+    int32_t GetAvatarQuantity() override { return static_cast<int32_t>(replayed.size()); }
+    RaceDataBase* GetAvatarReplayRaceData(int32_t index) override
+    {
+        return replayed[static_cast<std::size_t>(index)].Get();
+    }
+    bool IsCameraAvatar(int32_t index) override { return index == followed; }
+    bool IsGhostShown() override { return true; }
+    bool CreateGhostAvatar(Ptr<RaceDataBase> raceData, bool) override
+    {
+        made.push_back(raceData.Get());
+        return true;
+    }
+
+    std::vector<Ptr<RaceDataBase>> replayed;
+    int32_t followed = -1;
+    RaceDataBase* foreign = nullptr;
+    std::vector<RaceDataBase*> made;
+};
+
+// Race type 5 and replays lift the data type rule, but not the question whether the record is
+// valid. The foreign record's data type fits in every row, so the hook alone can refuse it.
+TEST(RaceModeBase, AnInvalidRecordBecomesNeitherGhostNorOwnRun)
+{
+    RunningRace race;
+    LogCapture quiet;
+    struct Case {
+        const char* what;
+        int32_t raceType;
+        bool replay;
+    };
+    const Case cases[] = {{"qualifying", 2, false}, {"race type 5", 5, false}, {"replay", 2, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        AvatarRaceMode mode;
+        mode.Initialize();
+        mode.SetRaceType(c.raceType);
+        mode.SetReplay(c.replay);
+        Ptr<RaceDataBase> kept = MakeRecord(1);
+        Ptr<RaceDataBase> foreign = MakeRecord(1);
+        mode.foreign = foreign.Get();
+        ASSERT_TRUE(mode.AddRaceData(kept.Get()));
+        EXPECT_FALSE(mode.AddRaceData(foreign.Get()));
+        EXPECT_FALSE(mode.InsertRaceData(0, foreign.Get()));
+        EXPECT_EQ(mode.GetRaceDataCount(), 1);
+        EXPECT_EQ(mode.GetRaceData(0), kept.Get());
+        EXPECT_TRUE(mode.SetOwnRaceData(kept.Get()));
+        EXPECT_FALSE(mode.SetOwnRaceData(foreign.Get()));
+        EXPECT_EQ(mode.GetOwnRaceData(), nullptr);
+    }
 }
 
 TEST(RaceModeBase, GhostRecordListAndSpeedTable)
@@ -873,6 +976,8 @@
     // are refused without a change.
     EXPECT_FALSE(mode.InsertRaceData(4, d.Get()));
     EXPECT_FALSE(mode.InsertRaceData(-1, d.Get()));
+    EXPECT_EQ(mode.GetRaceDataCount(), 3);
+    EXPECT_EQ(mode.GetRaceData(-1), nullptr);
     EXPECT_TRUE(mode.InsertRaceData(3, d.Get()));
     EXPECT_EQ(mode.GetRaceData(3), d.Get());
     // Leaves b, c, d; the second try no longer finds the record.
@@ -884,6 +989,7 @@
     // Two records, c and d, are left, so 2 is just past the end.
     EXPECT_FALSE(mode.RemoveRaceDataAt(2));
     EXPECT_EQ(mode.GetRaceData(0), c.Get());
+    EXPECT_EQ(mode.GetRaceData(1), d.Get());
     EXPECT_TRUE(mode.ClearRaceData());
     EXPECT_EQ(mode.GetRaceDataCount(), 0);
 
@@ -905,6 +1011,89 @@
     EXPECT_EQ(mode.GetSpeedIndex(), 3);
     mode.SetSpeedIndex(-3);
     EXPECT_EQ(mode.GetSpeedIndex(), 3);
+}
+
+// The data type rule holds for a race and is lifted while replaying, for adding and inserting
+// alike; it is back as soon as the replay is over.
+TEST(RaceModeBase, AReplayTakesGhostsThatTheRaceTypeRefuses)
+{
+    RunningRace race;
+    LogCapture quiet;
+    RaceModeBase mode;
+    mode.Initialize();
+    mode.SetRaceType(2);
+    Ptr<RaceDataBase> qualifying = MakeRecord(1);
+    Ptr<RaceDataBase> training = MakeRecord(0);
+    Ptr<RaceDataBase> challenge = MakeRecord(3);
+    EXPECT_TRUE(mode.AddRaceData(qualifying.Get()));
+    EXPECT_FALSE(mode.AddRaceData(training.Get()));
+    EXPECT_FALSE(mode.InsertRaceData(0, training.Get()));
+    EXPECT_EQ(mode.GetRaceDataCount(), 1);
+
+    mode.SetReplay(true);
+    EXPECT_TRUE(mode.InsertRaceData(0, training.Get()));
+    EXPECT_TRUE(mode.AddRaceData(challenge.Get()));
+    ASSERT_EQ(mode.GetRaceDataCount(), 3);
+    EXPECT_EQ(mode.GetRaceData(0), training.Get());
+    EXPECT_EQ(mode.GetRaceData(1), qualifying.Get());
+    EXPECT_EQ(mode.GetRaceData(2), challenge.Get());
+
+    mode.SetReplay(false);
+    Ptr<RaceDataBase> late = MakeRecord(0);
+    EXPECT_FALSE(mode.AddRaceData(late.Get()));
+}
+
+TEST(RaceModeBase, GhostsAreCollectedFromTheAvatarsIntoAnEmptyList)
+{
+    RunningRace race;
+    LogCapture quiet;
+    AvatarRaceMode mode;
+    mode.SetRaceType(2);
+    mode.replayed = {MakeRecord(1), MakeRecord(1), MakeRecord(1)};
+    struct Case {
+        int32_t followed;
+        bool skipFollowed;
+        std::vector<std::size_t> avatars;
+    };
+    // The followed avatar is left out only when asked, and with none followed the same request
+    // leaves out nobody.
+    const Case cases[] = {{1, false, {0, 1, 2}}, {1, true, {0, 2}}, {-1, true, {0, 1, 2}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.followed);
+        SCOPED_TRACE(c.skipFollowed);
+        mode.followed = c.followed;
+        mode.ClearRaceData();
+        mode.FillRaceDataFromAvatars(c.skipFollowed);
+        ASSERT_EQ(mode.GetRaceDataCount(), static_cast<int32_t>(c.avatars.size()));
+        for (std::size_t i = 0; i < c.avatars.size(); ++i)
+            EXPECT_EQ(mode.GetRaceData(static_cast<int32_t>(i)), mode.replayed[c.avatars[i]].Get()) << i;
+    }
+
+    // Ghosts chosen before are not mixed with those of the avatars.
+    Ptr<RaceDataBase> chosen = MakeRecord(1);
+    mode.ClearRaceData();
+    ASSERT_TRUE(mode.AddRaceData(chosen.Get()));
+    mode.FillRaceDataFromAvatars(false);
+    EXPECT_EQ(mode.GetRaceDataCount(), 1);
+    EXPECT_EQ(mode.GetRaceData(0), chosen.Get());
+}
+
+TEST(RaceModeBase, EachGhostGoesToOneAvatarAndLeavesTheList)
+{
+    RunningRace race;
+    LogCapture quiet;
+    AvatarRaceMode mode;
+    mode.SetRaceType(2);
+    Ptr<RaceDataBase> first = MakeRecord(1);
+    Ptr<RaceDataBase> second = MakeRecord(1);
+    ASSERT_TRUE(mode.AddRaceData(first.Get()));
+    ASSERT_TRUE(mode.AddRaceData(second.Get()));
+    mode.CreateGhostAvatars(false);
+    EXPECT_EQ(mode.made, (std::vector<RaceDataBase*>{first.Get(), second.Get()}));
+    EXPECT_EQ(mode.GetRaceDataCount(), 0);
+    // The list is used up, so a second call makes no further avatar.
+    mode.CreateGhostAvatars(false);
+    EXPECT_EQ(mode.made.size(), 2u);
 }
 
 // A state that records the push events it is handed.
